The date picker tests write their keystrokes as strings, with names in braces such as {L} or {T} for special keys. A misspelt name is not noticed: an unknown letter presses Tab, and a name that is too long or lacks its closing brace is half obeyed. A row with such a slip drives the picker with keys nobody meant, and can pass or fail for the wrong reason. A name in braces that stands for no key should fail the test, say where the mistake is, and press nothing in its place. Correct strings must keep working as they do.

TypePickerKeys walks the string K and types every character that is not an opening brace. At an opening brace it takes the next character as Name, moves I on by two and presses the key chosen by a chain of conditions. That chain tests for L, R, U, D, B and E, and its last branch is VK_TAB. So T is never compared at all: Tab is simply what remains, and every letter the chain does not know ends there too. The closing brace is not checked either; the code assumes that it is two places after the opening one.

Tab is a bad key to fall back on in these tests. The picker's class comment says that Enter and Tab end the digits typed, as leaving the field does. A mistaken name therefore does more than press a harmless key: it turns waiting digits into part of the date and moves the focus on. The row then compares a state that its author never described, and if the expected text happens to match, the slip stays in the table as a passing case.

Two strings show the present behaviour. For "1{X}" the helper types 1, reads X as the name, finds no match and presses Tab, so the 1 stops waiting. For "1{LR}" it types 1, presses Left for the L and leaves I on the R. The next round of the loop starts at the closing brace, which is typed as ordinary text, and the R is lost. A brace at the very end, as in "1{", reads the string's terminating null character as the name and presses Tab as well, while "1{L" presses Left as if the brace were closed.

I want the helper to accept a name only when one character stands between two braces, and to give T its own comparison so that the end of the chain can mean no key. When the closing brace is not two places on, Name becomes a null character, which matches none of the letters, so both kinds of mistake arrive at the same zero Key. One check then covers them. The bound I + 2 < K.size() comes before the read of K[I + 2], so a string that ends early is not read past its end.

On a zero Key the helper calls ADD_FAILURE with the whole string and the position of the brace, and returns false without pressing anything. For "1{X}" and for "1{LR}" the digit is typed, the failure names position 1, and the 1 still waits in the month part. Throwing would also stop the typing, but it would end the whole table at the first bad row. A plain failure lets the remaining rows run, which suits a loop that gives each row its own SCOPED_TRACE.

The bool answer is there for that loop. After a refused string, the comparisons of text, part, digits and beeps would judge a date typed only halfway and bury the real message under further failures, so the row is left with continue. No check is lost, because the row has already failed by then. The call that types plain "13" elsewhere has no braces and can go on ignoring the answer. A lone closing brace outside a name is still typed as text, in keeping with the comment that every other character is typed.

For correct strings nothing changes. Each of the seven names gives the same key as before, I moves on by the same two places, and the characters between names go through TypeText as they do now. The comment above the helper has to state the new rule, since a reader adding a row will look there first.

The failure path needs a test of its own, otherwise it could quietly turn back into a Tab. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it allows the statement to assign a local variable. The new case goes through an unknown letter, an empty name, a name of two letters, a missing closing brace and a lone opening brace, each after a typed 1. It expects the answer false and TypedDigits still equal to "1". That last check is the telling one, because a Tab would have ended the digit.

@@ -1,6 +1,8 @@
 #include "framework/gui/ComCtrls.h"
 
 #include <cstdlib>
+
+#include <gtest/gtest-spi.h>
 
 #include "GuiTestSupport.h"
 #include "support/TypedDateCases.h"
@@ -130,23 +132,32 @@
 }
 
 // Keys to the focused control: {L} {R} {U} {D} {B} {E} {T} stand for Left, Right, Up, Down,
-// Backspace, Enter and Tab; every other character is typed.
-void TypePickerKeys(const std::string& K) {
+// Backspace, Enter and Tab; every other character is typed. A brace that opens none of these names
+// fails the test and ends the typing there, with the answer false.
+bool TypePickerKeys(const std::string& K) {
   for (size_t I = 0; I < K.size(); ++I) {
     if (K[I] != '{') {
       TGuiDriver::TypeText(std::string(1, K[I]));
       continue;
     }
-    const char Name = K[I + 1];
+    // One character between the braces, or no name at all.
+    const char Name = I + 2 < K.size() && K[I + 2] == '}' ? K[I + 1] : '\0';
+    const Word Key = Name == 'L'   ? VK_LEFT
+                     : Name == 'R' ? VK_RIGHT
+                     : Name == 'U' ? VK_UP
+                     : Name == 'D' ? VK_DOWN
+                     : Name == 'B' ? VK_BACK
+                     : Name == 'E' ? VK_RETURN
+                     : Name == 'T' ? VK_TAB
+                                   : Word{0};
+    if (Key == 0) {
+      ADD_FAILURE() << "\"" << K << "\" names no key at position " << I;
+      return false;
+    }
     I += 2;
-    TGuiDriver::PressKey(Name == 'L'   ? VK_LEFT
-                         : Name == 'R' ? VK_RIGHT
-                         : Name == 'U' ? VK_UP
-                         : Name == 'D' ? VK_DOWN
-                         : Name == 'B' ? VK_BACK
-                         : Name == 'E' ? VK_RETURN
-                                       : VK_TAB);
-  }
+    TGuiDriver::PressKey(Key);
+  }
+  return true;
 }
 
 // A date typed with the keys, part by part, from 3/15/2026 with the month part current.
@@ -204,11 +215,26 @@
     Picker->SetDate(EncodeDate(2026, 3, 15));
     Picker->SetFocus();
     const Integer Beeps = Dialogs->BeepCount();
-    TypePickerKeys(C.Keys);
+    if (!TypePickerKeys(C.Keys)) continue;  // failed already; the date is typed only halfway
     EXPECT_EQ(Picker->Text(), C.Text);
     EXPECT_EQ(Picker->CurrentPart(), C.Part);
     EXPECT_EQ(Picker->TypedDigits(), C.Typed);
     EXPECT_EQ(Dialogs->BeepCount() - Beeps, C.Beeps);
+  }
+}
+
+// A mistaken key name in the strings above is a failure and presses nothing, so the digit typed
+// before it waits on (a Tab in its place would end it).
+TEST_F(DatePickerTest, AMistakenKeyNameFailsAndPressesNothing) {
+  for (const char* Keys : {"1{X}", "1{}", "1{LR}", "1{L", "1{"}) {
+    SCOPED_TRACE(Keys);
+    dynamic_cast<TWinControl*>(Form->Controls(1))->SetFocus();
+    Picker->SetDate(EncodeDate(2026, 3, 15));
+    Picker->SetFocus();
+    bool Typed = true;
+    EXPECT_NONFATAL_FAILURE(Typed = TypePickerKeys(Keys), "names no key at position 1");
+    EXPECT_FALSE(Typed);
+    EXPECT_EQ(Picker->TypedDigits(), "1");
   }
 }
 
